The save and load tests for the changeling leave out the one that has not yet met anyone. Cover it: it should come back unchanged and still be able to start its change. Its record should also be refused wherever its own stored fields are cut short.

EveryStageSurvivesASaveAndALoad makes a Changeling and then goes straight on to a goblin named "Grub" to start the change. The state a changeling has before any fight, kUnchanged, is therefore never stored and loaded as itself there, despite the test's name. It is also probably the state most changelings in a saved world are in. A loader that wrongly queued a stage for it, or brought it back unable to copy anyone, would probably go unnoticed.

I put the new case right after the changeling is made, because that is the only moment in the test when it is still unchanged. The loaded one should have state kUnchanged, an empty m_strCopiedName, the display name "Changeling" and no SPECIAL event, so QueuedStage answers -1. Checking fields alone would not show that the creature still works, so the loaded one then hits a creature, after which the copied name and stage 1 must be there. That creature is a second goblin, "Snag", local to the block. Reusing "Grub" could let this hit affect the creature that the later stages depend on, and a different name also shows whose name was copied.

The refusal test has a similar gap at the byte level. The state starts six bytes before the end of the record, since it is written as a four-byte integer followed by two empty strings of one length byte each. At present only the last byte is dropped, which tests the second string and nothing before it. Dropping from one to six bytes reaches both strings, a partly present state and a state missing altogether. With two bytes missing, the state still reads as 0 and the first string has no length byte; with four missing, only two bytes of the state remain. Each should give EndOfFile, because the archive checks every read against the bytes left. The present check stays as the case of one missing byte.

I stop at six because a longer cut falls into the creature's own record, which is a matter for other tests. Each failure prints how many bytes were missing, since the loop would otherwise hide which field was at fault. Only the tests change, and the later stages still work on the same changeling, because the loaded copy and "Snag" are gone when the block ends.

@@ -62,6 +62,24 @@
 TEST(Changeling, EveryStageSurvivesASaveAndALoad) {
     World world;
     auto c = std::make_unique<Changeling>();
+
+    // Unchanged: it comes back as itself with no stage queued, and its first
+    // hit still starts the change.
+    {
+        std::unique_ptr<Player> other = Species::Make("Goblin");
+        other->SetName("Snag");
+        auto loaded = SavedAndLoaded(*c);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->m_iChangeState, Changeling::kUnchanged);
+        EXPECT_EQ(loaded->m_strCopiedName, "");
+        EXPECT_EQ(loaded->GetDisplayName(), "Changeling");
+        EXPECT_EQ(QueuedStage(*loaded), -1);
+        loaded->Events().Clear();
+        loaded->ResolveHit(other.get(), StrikeWeapon::Melee);
+        EXPECT_EQ(loaded->m_strCopiedName, "Snag");
+        EXPECT_EQ(QueuedStage(*loaded), 1);
+    }
+
     std::unique_ptr<Player> goblin = Species::Make("Goblin");
     goblin->SetName("Grub");
     c->Events().Clear();
@@ -153,8 +171,12 @@
     const size_t state = bad.size() - 6;
     bad[state] = 7;
     EXPECT_EQ(record_test::RefusalOf<Player>(bad), qv::ArchiveError::Generic);
-    Bytes cut(stored.begin(), stored.end() - 1);
-    EXPECT_EQ(record_test::RefusalOf<Player>(cut), qv::ArchiveError::EndOfFile);
+    // Cut anywhere in those three fields, the record ends too soon.
+    for (int missing = 1; missing <= 6; ++missing) {
+        const Bytes cut(stored.begin(), stored.end() - missing);
+        EXPECT_EQ(record_test::RefusalOf<Player>(cut), qv::ArchiveError::EndOfFile)
+            << missing << " bytes missing";
+    }
 }
 
 }  // namespace
